The cursor and view code in the text and drawing helpers handles x and y with parallel copies of the same statements. The rule for a view dimension, which is the given size or else the window's client size divided by the scale, is written out three times, and the cursor clamping is spelled differently for x and y. A change to either rule must be repeated in several places and can easily miss one. State each rule once and apply it to both axes. Cursor positions, view sizes, the projection and the existing function signatures must stay as they are.

The state behind the cursor and the view is kept as loose pairs: cursorX and cursorY, viewWidth and viewHeight. Every function that works on them therefore does the same thing twice, once per axis. For plain stores, as in SetCursor, that is harmless. It becomes a maintenance problem where the repeated statement is a rule, and there are two such rules here.

The first rule is how large the view is along an axis. ViewWidth takes viewWidth when it is positive, otherwise the window's client width divided by viewScale, and 0 when there is no window. ViewHeight repeats that for the height. SetViewProjection then states the rule a third time in its span lambda, with its own null checks on qx::wnd, because it needs the exact float quotient rather than the rounded-down integer. Only the type of the division differs, but a reader has to compare all three versions to find that out.

The second rule is how the cursor moves. UpdateCursor adds the delta divided by the scale, raises negative positions to 0 and limits the result to the view size, and each of these steps appears once for x and once for y. The copies have already drifted: x is tested with `< 0` and y with `<= 0`. The two tests differ only when the position is already zero, where storing 0 gives an equal value, so the difference has no visible effect. It still makes a reader stop and look for a reason.

I want one small struct per axis, TAxis, holding the given size, the cursor position and the way to ask the window for its client size. The last one is a pointer to a const member function of qx::TWnd, either Width or Height. It is the only real difference between the two axes, so the two objects axisX and axisY can be initialised with just that, and the other members start at 0 as the present globals do.

The size rule becomes a member template, Size, whose type parameter selects the division. With int32_t it rounds down, which is what ViewWidth and ViewHeight return; with float it keeps the fraction, which is what the projection needs. I prefer this to computing the float size and truncating it for the integer case, since float cannot represent every int32_t and the integer result should not depend on that. The given size still wins before the window is consulted, and a missing window still counts as 0 pixels.

A lighter alternative is a pair of free functions that take the given size and the client size as arguments. That would merge the quotient, but each caller would still have to pick the matching pair of values for its axis and repeat the window check somewhere. It would also leave the cursor arithmetic duplicated unless a further helper took the position by reference. Keeping the three values of one axis together avoids mixing a width with a height by accident.

A client width of 1281 at scale 2 with no given size shows why both quotients are needed. The present ViewWidth returns 640, while span passes 640.5 to Set2D. Under the new code Size<int32_t> gives 640 and Size<float> gives 640.5. If the cursor is at x = 630 and the mouse moves by 50 device pixels, the position becomes 655 and is limited to 640 in both versions. With a delta of -1400 instead, the position becomes -70 and ends at 0 in both.

For the clamp I use std::max followed by std::min, with the position as the first argument of each. This follows the order of the present if statements, lower bound first and then upper bound. The upper bound must remain the integer view size: using the float quotient would let the cursor rest at 640.5 in the example above, which is a change in behaviour. The remark that the cursor may rest one pixel past the last visible one still holds, so it belongs with the shared method now. Division by zero is not a concern, because viewScale starts at 1 and SetViewScale clamps it to 1..16.

The remaining functions only need to use the new state. SetCursor and GetCursor go through the two axis objects, SetViewSize stores its non-negative values there, and DrawCursor takes left and top from them before adding 32 for the other two edges. The public functions keep their signatures, so callers such as the menu, which centres the cursor with ViewWidth() / 2.0 and ViewHeight() / 2.0, need no change.

Tests should pin down the two axes separately, since the main new risk is connecting one of them to the wrong client size or delta. Setting an uneven view size such as 320 by 200 and checking both getters covers the given sizes, and cursor moves past each edge should end at 0, 320 and 200. With a window, a client size that the scale does not divide should give rounded-down view sizes while the projection still receives the fractional ones.

@@ -12,12 +12,33 @@
 #include "engine/fontman.h"
 
 namespace {
-double cursorX = 0;
-double cursorY = 0;
 bool cursorMoved = false;
-int32_t viewWidth = 0;   // 0: follow the window
-int32_t viewHeight = 0;
 int32_t viewScale = 1;
+
+// One axis of the view, in view pixels: its size and the cursor's position on it.
+struct TAxis {
+    int32_t (qx::TWnd::*client)() const; // the window's client size along this axis
+    int32_t given = 0;                   // the size SetViewSize gave; 0: follow the window
+    double cursor = 0;
+
+    // The view's size: as int32_t the client size over the scale is rounded
+    // down, as float it is the exact quotient. 0 without a window.
+    template <typename T>
+    T Size() const {
+        if (given > 0) return static_cast<T>(given);
+        const int32_t pixels = qx::wnd ? (qx::wnd->*client)() : 0;
+        return static_cast<T>(pixels) / static_cast<T>(viewScale);
+    }
+
+    // Adds a mouse motion in device pixels and keeps the cursor in the view. It
+    // may rest on the size itself, one pixel past the last visible one.
+    void MoveCursor(float delta) {
+        cursor += static_cast<double>(delta) / viewScale;
+        cursor = std::min(std::max(cursor, 0.0), static_cast<double>(Size<int32_t>()));
+    }
+};
+TAxis axisX{&qx::TWnd::Width};
+TAxis axisY{&qx::TWnd::Height};
 
 constexpr int32_t kMaxPadding = 256; // padding widths beyond this are cut (no caller needs more)
 constexpr int32_t kMaxDecimals = 30;
@@ -283,43 +304,37 @@
 }
 
 void SetCursor(double x, double y) {
-    cursorX = x;
-    cursorY = y;
-}
-
-Vec2 GetCursor() { return {cursorX, cursorY}; }
+    axisX.cursor = x;
+    axisY.cursor = y;
+}
+
+Vec2 GetCursor() { return {axisX.cursor, axisY.cursor}; }
 bool CursorMoved() { return cursorMoved; }
 
 void UpdateCursor() {
     const qx::TPointF delta = qx::inp->MouseDelta();
     cursorMoved = delta.x != 0 || delta.y != 0;
-    cursorX += static_cast<double>(delta.x) / viewScale;
-    cursorY += static_cast<double>(delta.y) / viewScale;
-    if (cursorX < 0) cursorX = 0;
-    if (cursorY <= 0) cursorY = 0;
-    const double width = ViewWidth();
-    const double height = ViewHeight();
-    // The cursor may rest on x = width / y = height, one pixel past the last visible one.
-    if (cursorX > width) cursorX = width;
-    if (cursorY > height) cursorY = height;
+    axisX.MoveCursor(delta.x);
+    axisY.MoveCursor(delta.y);
 }
 
 void DrawCursor(uint32_t texture) {
     qx::ogl->Blend(qx::kBlendAlpha);
     qx::tex->Enable(texture, 0);
     glColor3f(1, 1, 1);
-    const double right = cursorX + 32, bottom = cursorY + 32;
-    EmitQuad(GL_QUADS, {{{cursorX, cursorY}, {right, cursorY}, {right, bottom}, {cursorX, bottom}}});
+    const double left = axisX.cursor, top = axisY.cursor;
+    const double right = left + 32, bottom = top + 32;
+    EmitQuad(GL_QUADS, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
     qx::tex->Disable(0);
 }
 
 void SetViewSize(int32_t width, int32_t height) {
-    viewWidth = std::max(width, 0);
-    viewHeight = std::max(height, 0);
-}
-
-int32_t ViewWidth() { return viewWidth > 0 ? viewWidth : (qx::wnd ? qx::wnd->Width() / viewScale : 0); }
-int32_t ViewHeight() { return viewHeight > 0 ? viewHeight : (qx::wnd ? qx::wnd->Height() / viewScale : 0); }
+    axisX.given = std::max(width, 0);
+    axisY.given = std::max(height, 0);
+}
+
+int32_t ViewWidth() { return axisX.Size<int32_t>(); }
+int32_t ViewHeight() { return axisY.Size<int32_t>(); }
 
 void SetViewScale(int32_t scale) {
     viewScale = std::clamp(scale, 1, 16);
@@ -331,10 +346,5 @@
 void SetViewProjection() {
     // The exact quotient: a client size the scale does not divide still maps
     // view pixels onto whole multiples of the scale from the top-left corner.
-    const auto span = [](int32_t given, int32_t client) {
-        return given > 0 ? static_cast<float>(given) : static_cast<float>(client) / static_cast<float>(viewScale);
-    };
-    const int32_t clientWidth = qx::wnd ? qx::wnd->Width() : 0;
-    const int32_t clientHeight = qx::wnd ? qx::wnd->Height() : 0;
-    qx::ogl->Set2D(0, 0, span(viewWidth, clientWidth), span(viewHeight, clientHeight));
-}
+    qx::ogl->Set2D(0, 0, axisX.Size<float>(), axisY.Size<float>());
+}
